If building the main window fails partway, the constructor throws but leaves the half-built native window alive. That window still points at an object that no longer exists, and its fonts and blank picture are leaked. A radio item or the status bar that cannot be created is not reported at all, so the window opens without it. A failed start should leave no window, font or picture behind. It should not ask the program to quit before the error can be shown. A missing radio item or status bar should be an error too.

The constructor of TFMain creates the native window first and then calls BuildControls, BuildStatusBar, SetFocusOrder and ScaleTo. C++ runs a destructor only for an object whose constructor has finished. If any of these steps throws, ~TFMain is therefore skipped, and so are its DestroyWindow, DestroyIcon and DeleteObject calls. The member objects are still destroyed, but HWND, HICON and HFONT are plain handles that release nothing.

The leaked handles are the smaller problem. The window procedure keeps the object's address in GWLP_USERDATA and forwards every message to that object. After a failed constructor the window still exists and the address refers to dead storage. The entry point probably catches the exception and shows a message box, whose own message loop could deliver something to that window. The program would then run a member function on an object that is gone, just when it is trying to explain what went wrong.

There is a related gap in how failures are noticed. BuildRadioItems stores whatever CreateWindowExW returns in RadioItems_[i], and BuildStatusBar does the same with StatusBar1_. Neither looks at the result. Suppose the second radio item comes back as null. Today RadioItems_[1] holds nullptr, the constructor carries on, and the user gets a window in which one data source cannot be chosen. With the check in place, the same null raises a runtime_error that names the control through Design.Name. A null StatusBar1_ currently means that every status text goes nowhere; it will raise "the status bar cannot be created" instead.

For the clean-up I put a try block around the steps that follow the creation of the window, with a catch (...) that releases everything and rethrows. A function-try-block around the whole constructor looks tidier, but its handler may not touch the object's non-static members, and those are exactly what has to be released. Owning wrappers for the handles or a delegating constructor would also work, but both need changes to the class declaration, which is a lot for a fault confined to the constructor. The release itself is the same sequence that the destructor performs, so both go through one small local function, ReleaseWindow, and the order cannot drift apart: the window first, then the picture and the fonts its controls were using.

The failure path must not simply repeat the destructor, though. Closing the main window normally ends the program, so its WM_DESTROY handling probably posts WM_QUIT. A pending WM_QUIT would dismiss the error box almost as soon as it opened. The handler therefore sets GWLP_USERDATA to 0 before it destroys the window. From then on the window procedure finds no object and passes every message to DefWindowProcW, so nothing reaches the half-built object and no quit is posted. The ordinary destructor leaves the link in place, so a window that was fully built ends as it does now.

The blank picture needs a small move. It is currently created before the window, so the existing "the main window cannot be created" error would leak it even with the new handler. Creating it as the first step inside the try block closes that gap without a second handler. It should be safe, because the picture matters only to the picker button, which BuildControls makes afterwards.

The partial states are harmless. If BuildControls throws, Font_ and MemoFont_ are still null, and DeleteObject on a null handle merely fails, as DestroyIcon does for a null icon. Child controls that already exist go with their parent window, including a group box whose radio items failed. The rethrow uses a bare throw, so the caller receives the same exception type and text as before.

The existing window tests should pass unchanged, since a successful construction performs the same steps apart from the later creation of the picture. The failure path is hard to provoke with real controls. A test that could make a child's creation fail should check that the exception arrives, that no window of the class remains, and that PeekMessageW finds no WM_QUIT in the queue.

@@ -121,6 +121,15 @@
             return MessageBoxW(Owner, Text.c_str(), Caption.c_str(), Style);
           },
           [](OPENFILENAMEW& Dialog) { return GetOpenFileNameW(&Dialog) != FALSE; }};
+}
+
+// Ends a window, then the picture and the fonts that its controls used until then.
+void ReleaseWindow(HWND Window, HICON Picture, HFONT Font, HFONT MemoFont) {
+  if (Window != nullptr)
+    DestroyWindow(Window);
+  DestroyIcon(Picture);
+  DeleteObject(Font);
+  DeleteObject(MemoFont);
 }
 
 }  // namespace
@@ -143,9 +152,6 @@
     if (!RegisterClassExW(&Class))
       throw std::runtime_error("the window class cannot be registered");
   }
-  // An icon of one pixel, wholly transparent: its mask keeps what lies under it, its colour adds none.
-  const BYTE Keep = 0xFF, NoColour = 0;
-  BlankPicture_ = CreateIcon(Instance_, 1, 1, 1, 1, &Keep, &NoColour);
   // Made at the system's density, then laid out for its monitor's, which differs only where the
   // monitors differ.
   const SIZE Frame = FrameSize(SystemDpi());
@@ -154,20 +160,25 @@
                             Place.y, Frame.cx, Frame.cy, nullptr, nullptr, Instance_, this);
   if (Window_ == nullptr)
     throw std::runtime_error("the main window cannot be created");
-  BuildControls();
-  BuildStatusBar();
-  SetFocusOrder();
-  ScaleTo(DpiOfWindow(Window_));
-  Form_.DecimalSeparator = DecimalSeparatorFromEnvironment();
-}
-
-TFMain::~TFMain() {
-  if (Window_ != nullptr)
-    DestroyWindow(Window_);
-  DestroyIcon(BlankPicture_);
-  DeleteObject(Font_);
-  DeleteObject(MemoFont_);
-}
+  try {
+    // An icon of one pixel, wholly transparent: its mask keeps what lies under it, its colour adds none.
+    const BYTE Keep = 0xFF, NoColour = 0;
+    BlankPicture_ = CreateIcon(Instance_, 1, 1, 1, 1, &Keep, &NoColour);
+    BuildControls();
+    BuildStatusBar();
+    SetFocusOrder();
+    ScaleTo(DpiOfWindow(Window_));
+    Form_.DecimalSeparator = DecimalSeparatorFromEnvironment();
+  } catch (...) {
+    // No destructor runs for an object that was never finished. The window is parted from it first:
+    // its end then posts no WM_QUIT, which would dismiss the box that shows the error.
+    SetWindowLongPtrW(Window_, GWLP_USERDATA, 0);
+    ReleaseWindow(Window_, BlankPicture_, Font_, MemoFont_);
+    throw;
+  }
+}
+
+TFMain::~TFMain() { ReleaseWindow(Window_, BlankPicture_, Font_, MemoFont_); }
 
 void TFMain::Show(int ShowCommand) {
   ShowWindow(Window_, ShowCommand);
@@ -283,6 +294,8 @@
     RadioItems_[i] = CreateWindowExW(
         0, L"BUTTON", Wide(Design.Items[i]).c_str(), Style, 0, 0, 0, 0, Window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(FirstRadioItemId + static_cast<int>(i))), Instance_, nullptr);
+    if (RadioItems_[i] == nullptr)
+      throw std::runtime_error("an item of the control " + std::string(Design.Name) + " cannot be created");
   }
   SendMessageW(RadioItems_.at(static_cast<std::size_t>(Design.ItemIndex)), BM_SETCHECK, BST_CHECKED, 0);
 }
@@ -292,6 +305,8 @@
   StatusBar1_ = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | CCS_NORESIZE | CCS_NOPARENTALIGN,
                                 0, 0, 0, 0, Window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(StatusBarId)),
                                 Instance_, nullptr);
+  if (StatusBar1_ == nullptr)
+    throw std::runtime_error("the status bar cannot be created");
   SetStatusParts();
   for (std::size_t i = 0; i < std::size(StatusPanels); ++i)
     SetStatusText(static_cast<int>(i), std::string(StatusPanels[i].Text));
